MeasuredLean reads a chart's lean from the top or bottom line of its plot box. When neither gives a clean line, it returns nothing, even if a clean vertical axis stands at the side. This leaves out charts drawn with two axes only, where curves run along the x axis: there is no top line, and the bottom one is crowded. When the top and bottom lines both fail, the lean should come from the box's left line, or failing that its right one, in the same degrees clockwise. Scattered ink at a side should not pass for a line. Charts measured today must keep their result.

MeasuredLean tries two edges in the order box.top, box.bottom. For each it steps along the edge from box.left to box.right, inset by a margin of 5 percent of the width at each end, and turns every point back into the unturned ink. InkMiddleNear then finds the middle of the ink there, and RobustSlope fits the collected points. The first edge whose inliers reach kCleanLine of its points sets best. If neither does, the function returns std::nullopt.

The need comes from charts where both horizontals fail for ordinary reasons. PlotBox says that an open box may have no line at its top or right edge, because the chart is drawn with its two axes only. On such a chart the bottom line is the only horizontal candidate, and it is also where curves tend to crowd. The y axis is often the cleanest long line in the picture, yet nothing looks at it.

The left and right lines carry the same information, since a picture turned as a whole turns its verticals by the same angle as its horizontals. I therefore add them as third and fourth candidates. I keep them behind the horizontals rather than averaging all four, because a distorted page can leave the sides out of square with the x axis. Averaging would also change the answer for charts that already have a clean top or bottom line.

The loop over edge positions assumes that an edge is a y value walked in x. A small Edge struct makes that explicit: whether the edge runs down, where it stands, and the range walked along it. The table in MeasuredLean then reads as the order of preference, and one loop handles all four edges. The other option is to transpose the ink and run the horizontal code on it, but that copies the whole picture and also needs the turned points swapped, so I prefer to swap coordinates where the ink is read.

InkMiddleNear now takes a position along the line, a position across it, and the direction. For a horizontal edge, along is still the column and the scan still covers rows within kLineReach of int(across), with the same bounds check and the same half-pixel centre. For a side edge the roles swap, so the scan covers columns in one row. RobustSlope needs no change, because it receives points as along and across in both cases, so a near-vertical line never produces a huge slope.

The sign needs care. With y running downward, a clockwise lean makes a horizontal line fall to the right, so across grows with along and the slope is positive. The same lean swings the lower end of a vertical line to the left, so x shrinks as y grows and the slope is negative. The angle of a side line must therefore be negated before it is returned; otherwise the caller would be given a correction in the wrong direction.

Take a box with left 100, right 500, top 50 and bottom 350, a tilt of 0.9 and a true lean of 1 degree. The top has no ink. At the bottom, 150 of the 180 columns tried give a point, but only 120 of those are inliers. That is below the 135 that kCleanLine asks for, so the present code returns nothing. With the side lines, 135 rows are tried on the left. If all of them give a point and 130 are inliers, the line passes, since 121.5 is the threshold. Its slope is about -0.01746, and the negated angle is about 1 degree.

The right edge of an open box shows why the sides need one more condition. Suppose curve ends leave ink in 24 of those 135 rows and the 24 points happen to lie on one line. The inlier share alone would accept them, because it compares inliers with points found and not with rows tried. I therefore count the rows tried and require points in at least half of them through kSideFound. Here 24 is well below 67.5, so the edge is passed over and the result is still nothing. I apply this to the sides only, because imposing it on the horizontals could take away a lean that is measured today.

FindPlotBox probably uses the returned lean to refine the tilt of the box it has found, so more charts would now get that refinement. How it treats the value still has to be checked, but the type, unit and sign are the same as before. The comment in BoxLean.h mentions only the top and bottom lines, so it should later be extended to the sides as well.

Tests should pin down a clean left line under messy horizontals, leaning each way, so that a sign error cannot pass. One case should have only the right line clean, and another should have sparse collinear ink at a side and expect nothing. A last case should give a clean top line and a side at a different angle, and expect the top line's lean.

@@ -14,6 +14,17 @@
 constexpr int kLineReach = 3;
 // A line is clean when this share of its points lies within a pixel of one straight line.
 constexpr double kCleanLine = 0.9;
+// A side line counts only when ink is found in at least this share of the rows tried.
+constexpr double kSideFound = 0.5;
+
+// An edge of the box in the levelled picture, walked from `from` to `to`: down the picture
+// at x = `at`, or across it at y = `at`.
+struct Edge {
+    bool down;
+    double at;
+    double from;
+    double to;
+};
 
 struct Slope {
     double slope;
@@ -48,15 +59,19 @@
     return Slope{*slope, inliers};
 }
 
-// The middle of the ink of a printed line near (x, y) of the unturned ink, across it
-// within kLineReach pixels; nothing where there is none.
-std::optional<double> InkMiddleNear(const cv::Mat1b& ink, int x, double y) {
+// The middle of the ink of a printed line within kLineReach pixels of `across`, in column
+// `along` of the unturned ink, or in row `along` for a line running down the picture;
+// nothing where there is none.
+std::optional<double> InkMiddleNear(const cv::Mat1b& ink, int along, double across,
+                                    bool down) {
     double weight = 0;
     double moment = 0;
-    for (int row = int(y) - kLineReach; row <= int(y) + kLineReach; ++row) {
+    for (int i = int(across) - kLineReach; i <= int(across) + kLineReach; ++i) {
+        const int x = down ? i : along;
+        const int row = down ? along : i;
         if (row >= 0 && row < ink.rows && x >= 0 && x < ink.cols && ink(row, x) != 0) {
             weight += 1;
-            moment += row + 0.5;
+            moment += i + 0.5;
         }
     }
     return weight > 0 ? std::optional(moment / weight) : std::nullopt;
@@ -67,28 +82,39 @@
 std::optional<double> MeasuredLean(const cv::Mat1b& ink, const PlotBox& box) {
     const cv::Mat back =
         cv::getRotationMatrix2D({ink.cols / 2.0f, ink.rows / 2.0f}, -box.tilt, 1.0);
-    std::vector<cv::Point2d> points;
-    std::optional<Slope> best;
-    for (const double edge : {box.top, box.bottom}) {
+    // In order of preference: the side lines serve only when neither the top nor the
+    // bottom one is clean.
+    const Edge edges[] = {
+        {false, box.top, box.left, box.right},
+        {false, box.bottom, box.left, box.right},
+        {true, box.left, box.top, box.bottom},
+        {true, box.right, box.top, box.bottom},
+    };
+    std::vector<cv::Point2d> points; // x along the edge, y across it
+    for (const Edge& edge : edges) {
         points.clear();
-        const double margin = 0.05 * (box.right - box.left);
-        for (double x = box.left + margin; x < box.right - margin; x += 2) {
-            std::vector<cv::Point2d> at{{x, edge}};
+        int tried = 0;
+        const double margin = 0.05 * (edge.to - edge.from);
+        for (double step = edge.from + margin; step < edge.to - margin; step += 2) {
+            ++tried;
+            std::vector<cv::Point2d> at{edge.down ? cv::Point2d(edge.at, step)
+                                                  : cv::Point2d(step, edge.at)};
             cv::transform(at, at, back);
-            if (const auto middle = InkMiddleNear(ink, int(at[0].x), at[0].y)) {
-                points.emplace_back(int(at[0].x) + 0.5, *middle);
+            const int along = int(edge.down ? at[0].y : at[0].x);
+            const double across = edge.down ? at[0].x : at[0].y;
+            if (const auto middle = InkMiddleNear(ink, along, across, edge.down)) {
+                points.emplace_back(along + 0.5, *middle);
             }
         }
         const std::optional<Slope> slope = RobustSlope(points);
-        if (slope && slope->inliers >= kCleanLine * double(points.size())) {
-            best = slope;
-            break;
+        const bool found = !edge.down || double(points.size()) >= kSideFound * tried;
+        if (found && slope && slope->inliers >= kCleanLine * double(points.size())) {
+            const double angle = std::atan(slope->slope) * 180 / std::numbers::pi;
+            // Leaning clockwise, a side line runs to the left on its way down.
+            return edge.down ? -angle : angle;
         }
     }
-    if (!best) {
-        return std::nullopt;
-    }
-    return std::atan(best->slope) * 180 / std::numbers::pi;
+    return std::nullopt;
 }
 
 } // namespace valvix::read
